Staff who need to reach a mentor have no command in the mentor grid for taking that person's details elsewhere. Offer a right-click "Копировать контакты" on the grid that puts the current mentor's full name, phone and e-mail on the clipboard as one line.

The constructor connects two gestures on DBGrid2: cellClicked runs DBGrid2CellClick, and a double click presses BitBtn4. Neither of them hands the row's text to another program. A user who wants to write to a mentor has to collect surname, name, patronymic, phone and email separately, although they all belong to the same row of m_mentors.

I want a QAction owned by DBGrid2, shown through Qt::ActionsContextMenu. Another button beside "Изменить" would also work, but copying is occasional and concerns one row, so a context menu fits better and leaves the window's layout alone. The action reads the current row of m_mentors. A right press in a Qt table moves the current cell, and DbGrid probably passes that on to the dataset, so the row under the pointer should be the one copied. The handler runs inside Guard::run, like the neighbouring grid handlers. BitBtn4 is not touched, so copying neither enables nor disables editing.

Contacts are often incomplete, so each value is trimmed and empty ones are skipped, which avoids doubled or trailing spaces. For a row with surname "A", name "B", an empty patronymic, phone "555-01" and an empty email, the constructor currently offers no copy command; with the action, the clipboard receives "A B 555-01". If all five fields are blank, the clipboard keeps what it held, because replacing it with an empty string would only lose the user's earlier copy. Dataset::current() is -1 when there are no rows, and in that case the handler returns without doing anything.

A test can take the action from DBGrid2->actions(), trigger it and compare the clipboard text. It should cover a full row, a row with gaps, a row with all five fields blank and an empty mentor list, and in the last two cases check that text placed on the clipboard beforehand survives. It is also worth checking that BitBtn4 keeps its enabled state across the copy.

@@ -7,6 +7,9 @@
  */
 #include "participants/UnitMentors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,25 @@
     connect(DBGrid1, &DbGrid::cellClicked, this, [this] { Guard::run(this, [this] { DBGrid1CellClick(); }); });
     connect(DBGrid2, &DbGrid::cellClicked, this, [this] { Guard::run(this, [this] { DBGrid2CellClick(); }); });
     Guard::pressOnDoubleClick(DBGrid2, BitBtn4);
+    // The grid's context menu: the current mentor's name and contacts as one line of text. Empty
+    // fields are left out, and a row without any of them leaves the clipboard as it is.
+    auto* copyContacts = new QAction(QStringLiteral("Копировать контакты"), DBGrid2);
+    DBGrid2->addAction(copyContacts);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContacts, &QAction::triggered, this, [this] {
+        Guard::run(this, [this] {
+            const int row = m_mentors->current();
+            if (row < 0)
+                return;
+            QStringList parts;
+            for (const QString& field : {QStringLiteral("surname"), QStringLiteral("name"),
+                     QStringLiteral("patronymic"), QStringLiteral("phone"), QStringLiteral("email")})
+                parts << m_mentors->value(row, field).toString().trimmed();
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
